The systemd notification tests judge messages by their text alone. They would still pass if a helper process sent them, although systemd may accept notifications only from the service's main process. The watchdog check counts pings, so a burst followed by a silence longer than the watchdog interval also passes. Please make the tests verify which process sent the messages, and that healthy pings never pause for a whole interval. Also cover a service restarted after a kill, one that starts with no terminal plugged in, and an idle one with no watchdog interval set. The existing checks must stay.

The test socket reads each datagram with a plain `recv` into `text` and returns a `std::string`. That keeps the content and drops two other things systemd cares about: which process sent the message and when it came. With `NotifyAccess=main`, systemd ignores a notification from any process but the main one, and its watchdog is about the time between pings, not their number. The present checks can express neither condition.

The sender gap is easy to show with numbers. Suppose the service runs as process 4700 and a helper, process 4711, writes `STOPPING=1`. Today `notify.until("STOPPING=1")` returns the expected text and the check passes. With the sender recorded, the set of senders contains 4711, the expected set holds only 4700, and the test fails as it should.

The watchdog gap sits in the line that counts pings during three seconds and wants at least two. The interval in that test is two seconds. If pings arrive 0.1 s and 0.3 s into the window and then stop, the count is 2 and the check passes, although 2.7 s follow without a ping. The new measurement gives 2700 for that input, which is not below 2000. Regular pings at 0.4, 1.4 and 2.4 s give 1000 and pass.

For the sender I let the kernel answer. `SO_PASSCRED` on the receiving socket makes the kernel attach the sender's credentials to each datagram, and `recvmsg` hands them over as an `SCM_CREDENTIALS` control message. The service needs no change for this. The process id there is that of the whole process, not of the sending thread, so it can be compared directly with `service.pid()` whichever service thread does the sending.

The option has to be on before the service sends anything, so the constructor sets it right after `bind`. If the call fails, the constructor throws `std::runtime_error`, as it already does for a failed bind. When a datagram carries no credentials, the sender becomes -1, which can never equal a real process id, so a missing answer shows up as a failed check instead of passing silently.

I considered changing `next`, `until` and `during` to return a structure instead of strings. That would force a rewrite of every comparison with `Messages`, and those comparisons are clear as they stand. Instead the socket keeps a record of what it has read, and `takeReceived` hands over the entries since the previous call. The text checks stay as they are, and a test asks for senders or times where it needs them.

Draining the record on each call matters for the restart case. Messages of the killed process and of its successor must not end up in one set, because then neither process id would match alone. It matters for the timing as well, since the measured window should contain just the pings that were read inside it.

The recorded time is the moment of reading, not of arrival. Messages that queue up while `start()` runs would therefore all seem to come at once. For that reason I measure only after `notify.during(2500ms)` has emptied the queue. In the three seconds that follow, the test waits in `poll` nearly all the time, so reading and arrival are practically the same moment.

The measurement has to include the edges of the window. If it looked only at the gaps between pings, a window with one early ping would have no gap at all. So `longestWithoutPing` starts from the beginning of the window and also counts the stretch from the last ping to the end. With no ping at all, the result is the length of the window. The limit is the full interval of 2000 ms rather than the half interval at which pings are due, which leaves about a second of slack on a busy machine.

The restart case rests on what `RunningService` offers: `stop(SIGKILL)` ends the process as systemd would kill it, and `relaunch()` starts a new one with the same configuration. The new process should give the full opening report again: `READY=1`, `STATUS=No terminal`, then the connected status. This is the order in which the first test already sees the messages. Comparing the whole list also catches a stray message left over from the killed process, and the sender check ties the second report to the new process id.

The start without a terminal follows from that same order, because readiness is announced before the line is reported as connected. `start()` waits until the service reads from the terminal, so it cannot be used for this directly. I let a first process start normally, kill it, unplug the terminal and relaunch. The test then expects `READY=1` and `STATUS=No terminal`, an open cashier port, one second without further messages, and one connected status after `plugIn()`. That the service tolerates a missing device at startup is an inference from how it handles unplugging, but it is probably the same waiting state.

The idle case sets `NOTIFY_SOCKET` without `WATCHDOG_USEC`, which is what a unit without a watchdog gets. After the opening report nothing changes, so nothing should be sent: no ping and no repeated status. I use 2500 ms for the quiet spell and a terminal with confirmed frames. A packet terminal is less suitable, because its first message changes the reported protocol, and that legitimate status could fall into the quiet spell.

These cases and the existing first test need the same connected text, so it moves into one function that the lambda in the first test calls. The text is still built from `slavePath()` at the time of the call. That is necessary because plugging in again can give a different device path, and a string saved before unplugging could then be wrong.

In the existing tests the sender checks go where a phase ends. The first test checks after `STOPPING=1` and before `waitExit()`, so one comparison covers the messages from readiness to the stop while the process id is certainly still the right one. The watchdog test checks once after the warm-up and once after the resumed ping. The second check also covers what was read while the dispatcher was stopped, so those pings have to come from the service itself too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 using Messages = std::vector<std::string>;
 
+// A message with what systemd goes by besides its text: the process that sent
+// it, on the kernel's word, and the time, here that of reading it.
+struct Notification {
+    std::string text;
+    pid_t sender; // -1 when the kernel named none
+    Clock::time_point time;
+};
+using Notifications = std::vector<Notification>;
+
 // The socket systemd would hand the service.
 class NotifySocket {
 public:
@@ -34,6 +44,10 @@
         _path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             throw std::runtime_error("cannot bind " + _path);
+        // As systemd does: the kernel adds the sender to each message.
+        const int on = 1;
+        if (setsockopt(_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
+            throw std::runtime_error("cannot ask for the senders at " + _path);
     }
     ~NotifySocket() { close(_fd); }
     NotifySocket(const NotifySocket&) = delete;
@@ -48,10 +62,18 @@
         if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
             return std::nullopt;
         char text[4096];
-        const ssize_t length = recv(_fd, text, sizeof(text), 0);
+        iovec part = {text, sizeof(text)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+        const ssize_t length = recvmsg(_fd, &header, 0);
         if (length < 0)
             return std::nullopt;
-        return std::string(text, static_cast<size_t>(length));
+        _received.push_back({std::string(text, static_cast<size_t>(length)), senderOf(header), Clock::now()});
+        return _received.back().text;
     }
 
     // The messages up to and including `last`, or those that came within `limit`.
@@ -80,7 +102,24 @@
         return messages;
     }
 
+    // All that the calls above have read since the last call of this one.
+    Notifications takeReceived()
+    {
+        Notifications taken;
+        taken.swap(_received);
+        return taken;
+    }
+
 private:
+    static pid_t senderOf(msghdr& header)
+    {
+        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+            if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS)
+                return reinterpret_cast<const ucred*>(CMSG_DATA(item))->pid;
+        }
+        return -1;
+    }
+
     static std::chrono::milliseconds left(Clock::time_point deadline)
     {
         return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
@@ -88,11 +127,57 @@
 
     std::string _path;
     const int _fd;
+    Notifications _received;
 };
 
 size_t pings(const Messages& messages)
 {
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), "WATCHDOG=1"));
+}
+
+// The processes that sent the messages, each once.
+std::set<pid_t> senders(const Notifications& notifications)
+{
+    std::set<pid_t> pids;
+    for (const Notification& notification : notifications)
+        pids.insert(notification.sender);
+    return pids;
+}
+
+// The longest stretch without a ping from `from` to `to`, both ends included.
+std::chrono::milliseconds longestWithoutPing(const Notifications& notifications, Clock::time_point from,
+                                             Clock::time_point to)
+{
+    Clock::duration longest{0};
+    Clock::time_point last = from;
+    for (const Notification& notification : notifications) {
+        if (notification.text != "WATCHDOG=1")
+            continue;
+        longest = std::max(longest, notification.time - last);
+        last = notification.time;
+    }
+    longest = std::max(longest, to - last);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// What the service says of the terminal plugged in right now.
+std::string connectedStatus(RunningService& service, const std::string& protocol)
+{
+    return "STATUS=Terminal connected: " + service.terminal().slavePath() + ", " + protocol;
+}
+
+// All that a new process says until it has the plugged-in terminal.
+Messages openingReport(RunningService& service)
+{
+    return {"READY=1", "STATUS=No terminal", connectedStatus(service, "confirmed frames")};
+}
+
+// A quiet terminal whose messages do not change the protocol reported.
+SimulatorOptions confirmedTerminal()
+{
+    auto options = RunningService::quietTerminal();
+    options.protocol = LineProtocol::Confirmed;
+    return options;
 }
 
 std::string taskDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
@@ -185,7 +270,7 @@
         ASSERT_EQ(notify.next(5s), std::optional<std::string>("READY=1"));
         EXPECT_NO_THROW(LoopbackClient(service.cashierPort()));
         const auto connected = [&](const std::string& protocol) {
-            return "STATUS=Terminal connected: " + service.terminal().slavePath() + ", " + protocol;
+            return connectedStatus(service, protocol);
         };
         EXPECT_EQ(notify.until(connected("confirmed frames")),
                   (Messages{"STATUS=No terminal", connected("confirmed frames")}));
@@ -206,8 +291,64 @@
         // systemd hears that the stop began; the process ends cleanly.
         ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
         EXPECT_EQ(notify.until("STOPPING=1"), Messages{"STOPPING=1"});
+        // systemd may listen to the main process only: all of it came from there.
+        EXPECT_EQ(senders(notify.takeReceived()), std::set<pid_t>{service.pid()});
         EXPECT_EQ(service.waitExit(), 0);
     }
+}
+
+// Killed and started again by systemd, the service reports from the beginning
+// and as the new process.
+TEST(SystemdNotify, ARestartedProcessReportsFromTheBeginning)
+{
+    RunningService service(confirmedTerminal());
+    NotifySocket notify(service.directory() + "/notify");
+    service.setEnvironment({notify.variable()});
+    ASSERT_TRUE(service.start()) << service.log();
+    EXPECT_EQ(notify.until(openingReport(service).back()), openingReport(service));
+    EXPECT_EQ(senders(notify.takeReceived()), std::set<pid_t>{service.pid()});
+
+    ASSERT_TRUE(service.stop(SIGKILL));
+    service.relaunch();
+    EXPECT_EQ(notify.until(openingReport(service).back()), openingReport(service));
+    EXPECT_EQ(senders(notify.takeReceived()), std::set<pid_t>{service.pid()});
+}
+
+// Readiness does not wait for a terminal: units ordered after the service
+// start, and the cashier is served, with none plugged in.
+TEST(SystemdNotify, ReadyBeforeATerminalIsPluggedIn)
+{
+    RunningService service(confirmedTerminal());
+    NotifySocket notify(service.directory() + "/notify");
+    service.setEnvironment({notify.variable()});
+    // start() needs the terminal, so the process under test is the second one.
+    ASSERT_TRUE(service.start()) << service.log();
+    ASSERT_EQ(notify.until(openingReport(service).back()), openingReport(service));
+    ASSERT_TRUE(service.stop(SIGKILL));
+    service.terminal().unplug();
+    notify.takeReceived();
+
+    service.relaunch();
+    EXPECT_EQ(notify.until("STATUS=No terminal"), (Messages{"READY=1", "STATUS=No terminal"}));
+    EXPECT_NO_THROW(LoopbackClient(service.cashierPort()));
+    EXPECT_EQ(notify.during(1s), Messages{});
+
+    service.terminal().plugIn();
+    const std::string connected = connectedStatus(service, "confirmed frames");
+    EXPECT_EQ(notify.until(connected), Messages{connected});
+    EXPECT_EQ(senders(notify.takeReceived()), std::set<pid_t>{service.pid()});
+}
+
+// The socket without a watchdog interval: no pings, and a state that stays is
+// not told again.
+TEST(SystemdNotify, SilentWhileNothingChanges)
+{
+    RunningService service(confirmedTerminal());
+    NotifySocket notify(service.directory() + "/notify");
+    service.setEnvironment({notify.variable()});
+    ASSERT_TRUE(service.start()) << service.log();
+    ASSERT_EQ(notify.until(openingReport(service).back()), openingReport(service));
+    EXPECT_EQ(notify.during(2500ms), Messages{});
 }
 
 TEST(SystemdWatchdog, PingsOnlyWhileTheDispatcherComesRound)
@@ -218,7 +359,11 @@
     ASSERT_TRUE(service.start()) << service.log();
     // Every half interval while all is well, the quiet line's reader included.
     notify.during(2500ms);
+    EXPECT_EQ(senders(notify.takeReceived()), std::set<pid_t>{service.pid()});
+    const auto measuredFrom = Clock::now();
     EXPECT_GE(pings(notify.during(3s)), 2u);
+    // systemd kills the service after a whole interval without a ping.
+    EXPECT_LT(longestWithoutPing(notify.takeReceived(), measuredFrom, Clock::now()).count(), 2000);
     ASSERT_TRUE(threadNamed(service.pid(), "kiv-supervisor"));
     const auto dispatcher = threadNamed(service.pid(), "kiv-dispatch");
     ASSERT_TRUE(dispatcher);
@@ -235,6 +380,7 @@
     // Released, it comes round again and so do the pings.
     const Messages resumed = notify.until("WATCHDOG=1", 5s);
     EXPECT_EQ(pings(resumed), 1u);
+    EXPECT_EQ(senders(notify.takeReceived()), std::set<pid_t>{service.pid()});
 }
 
 // Without systemd nothing wakes the idle service: no watchdog turns of the
